When a picture goes missing from a sheet after a load, the drawing component gives no clue why. An image whose id no anchor is waiting for and an image the worktable refuses both end in the same -1, without a word. Setting the environment variable KESTREL_TRACE_DRAWINGS to anything but an empty value or 0 should make the component report on stderr what a drawing held once it is read to its end, which images found no waiting picture, and which anchors were refused, with their position and the worktable's answer. Without the variable, output and results stay as they are.

insert_image looks up the waiting pictures under the image's source id and starts from placed = -1. If the range is empty, the loop body never runs. If the worktable answers zero or less, the iterator moves on and the anchor keeps waiting. Nothing is written in either case, and a caller that gets -1 cannot tell the two apart. The causes are quite different: one is an id that does not match or was already served, the other is a position or image data that the worktable did not accept.

The end of the load is just as quiet. When the closing node arrives, assign passes it to the reader, drops the reader and returns done. That is a good moment to say how many pictures were added, how many still wait, how many other anchors were kept and how many links are held. With those counts, someone looking into a lost picture can see whether its anchor was read at all before turning to the image parts.

I considered making insert_image report the cause through its return value, but its contract is the last id placed or -1, and both the drawing part and the image part call it. A different value would reach code that has no reason to change. Throwing is worse, because a refused picture is a tolerated state here: the anchor deliberately stays in the map. A trace on the side leaves the control flow alone. The worktable already leaves its reason in the last message, so the trace does not try to repeat it. It adds what that message probably lacks, namely which anchor of which drawing was concerned.

The output has to be opt-in, since a library that writes to stderr unasked is a nuisance to its host. I read KESTREL_TRACE_DRAWINGS once per process into a function-local static, whose initialisation is thread safe. Unset, empty and "0" all mean off. Each call site tests that flag before building any string, so an ordinary load pays only for the test. Each report is assembled into one string and handed to a single fputs call, so reports from drawings loaded on different threads should not be interleaved within a line.

Take an image with source id rId7 and 2048 bytes, whose waiting anchor is one-cell at row 3, column 2, size 600 by 400, and suppose the worktable on sheet 1 answers 0. Today the anchor stays under rId7 and nothing is said. With tracing on, the anchor still stays, and stderr gets "image rId7 (2048 bytes) not placed on sheet 1: one-cell at row 3, col 2, size 600 x 400 gave 0", prefixed with the drawing's entry name. If no anchor waits under rId7, the report is "image rId7 (2048 bytes): no picture waits for this id".

That second report is not always a fault. Placed anchors leave the map, so offering the same image again finds an empty range, and two callers can offer one. The wording therefore states the fact and does not call it an error. The picture total in the end-of-document report also needs care: added_pictures_ is the running counter that add_picture uses for order, so after a repeated load it covers more than the latest pass. I say "added" and note this in a comment.

Two lifetimes matter in the refusal branch. I take the id from it->first and not from the string_view over the image's source id, because the image part has just been passed to the worktable and the map key is safer to rely on. The anchor reference is still valid there, as nothing has been erased for this entry. The description follows the same split by type as the placement, so any type other than 0 or 1 is described as two-cell. A component without a part is reported as "(no part)".

A test should pin down that insert_image gives the same result and leaves the same waiting pictures with the variable set and unset. It should also check that an unmatched id and a refused anchor produce their distinct lines. Because the variable is read only once, the traced case needs its own process, with the variable set before the first drawing is loaded.

@@ -13,8 +13,43 @@
 #include "kestrel/xml/xl_xml/assignment/assign_for_drawings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vex {
+
+namespace {
+
+// Whether drawings report on stderr what became of their pictures: asked for by setting
+// KESTREL_TRACE_DRAWINGS to anything but an empty value or 0. Read once for the process.
+bool tracing_drawings() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTREL_TRACE_DRAWINGS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line in one call, so that drawings read on several threads do not mix theirs.
+void trace_drawing(const xml_part_t* part, const std::string& text) {
+    const std::string line = std::string("drawing ") + (part ? part->get_entry_name() : "(no part)") + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The anchor's type and position; types are told apart as insert_image does.
+std::string describe_anchor(const picture_anchor_t& a) {
+    const auto cell = [](int32_t row, int32_t col) {
+        return "row " + std::to_string(row) + ", col " + std::to_string(col);
+    };
+    const std::string size = ", size " + std::to_string(a.width) + " x " + std::to_string(a.height);
+    switch (a.type) {
+    case 0: return "absolute at x " + std::to_string(a.x) + ", y " + std::to_string(a.y) + size;
+    case 1: return "one-cell at " + cell(a.row, a.col) + size;
+    default: return "two-cell from " + cell(a.from_row, a.from_col) + " to " + cell(a.to_row, a.to_col);
+    }
+}
+
+} // namespace
 
 drawings_t::drawings_t(xml_part_t* part) : component_base_t(part) {}
 
@@ -26,6 +61,12 @@
     if (is_end_of_document(node)) {
         if (reader_) reader_->assign(node);
         reader_.reset();
+        // The pictures added are counted over every load of the part, as their order is.
+        if (tracing_drawings())
+            trace_drawing(get_part(), "read to its end: " + std::to_string(added_pictures_) + " pictures added, " +
+                                          std::to_string(pictures_.size()) + " waiting, " +
+                                          std::to_string(kept_.size()) + " other anchors, " +
+                                          std::to_string(links_.size()) + " links");
         return xml::sxml::status_t::done;
     }
     if (!reader_) {
@@ -83,6 +124,10 @@
     // One image part may be anchored several times, so every waiting picture with its source id is
     // tried.
     auto [it, end] = pictures_.equal_range(std::string(id));
+    // Not always a fault: an earlier call may have placed the id's pictures.
+    if (it == end && tracing_drawings())
+        trace_drawing(get_part(), "image " + std::string(id) + " (" + std::to_string(n) +
+                                      " bytes): no picture waits for this id");
     while (it != end) {
         const picture_anchor_t& a = it->second;
         int32_t got = -1;
@@ -102,6 +147,11 @@
         }
         // A result of zero or less means not placed: the anchor keeps waiting under its id.
         if (got <= 0) {
+            // The reason is in the last message; this tells which anchor it is about.
+            if (tracing_drawings())
+                trace_drawing(get_part(), "image " + it->first + " (" + std::to_string(n) +
+                                              " bytes) not placed on sheet " + std::to_string(table.sheet_id()) +
+                                              ": " + describe_anchor(a) + " gave " + std::to_string(got));
             ++it;
             continue;
         }
